The missing-gnuplot test only checks which files exist after the refusal, starting with no earlier output. A refused `--plot` run that overwrote an existing sound or picture would go unnoticed. The test should also establish that files from an earlier run survive unchanged, so users don't lose work.

The test points PATH at `/nowhere`, runs `render` with `--plot` once, and expects status 1, a mention of gnuplot on standard error, and `files.names()` equal to `Words{"in.wav"}`. That last check compares names only, and neither `out.wav` nor `a.png` exists beforehand. It therefore catches a file that gets created, but says nothing about a file that is already there. Someone who renders repeatedly to the same names is in exactly that position, and an overwritten file is a worse loss than a stray new one.

I keep the existing case and follow it with a second refusal in the same workspace, after writing "earlier sound" to `out.wav` and "earlier picture" to `a.png`. Plain text is enough, because a refusal that comes before rendering has no reason to interpret either output file. It also makes any replacement obvious, since neither a WAV nor a PNG could equal those strings. Both cases should use the same command and the same PATH handling, so I put them in a local lambda, `runWithoutGnuplot`. Copying the `setenv` pair would make it easy to forget one restore and leave later tests without their tools. The lambda restores PATH right after each run, before any expectation is evaluated, so the present comment stays true.

Suppose the program truncated `out.wav` before looking for gnuplot and deleted it again on refusal. With the present lines the folder ends up holding just `in.wav`, and the test passes. With the second case, `out.wav` is missing from the expected three names, and the comparison with "earlier sound" fails too. If the file were instead left behind empty, the names would match in the second case and the content check would expose it.

The second run repeats the status and message checks, because a failure for some other reason would also leave the files alone and prove nothing about gnuplot. The program itself needs no change: refusing before anything is written, as the test already demands, implies that existing files stay as they are.

@@ -76,14 +76,27 @@
     const std::string path = std::getenv("PATH");
     // With PATH leading nowhere gnuplot cannot be found. PATH is restored right after the run so
     // later tests find their tools again.
-    setenv("PATH", "/nowhere", 1);
-    const Outcome missing = files.run(
-        {"render", files.path("in.wav"), files.path("out.wav"), "--plot", files.path("a.png")});
-    setenv("PATH", path.c_str(), 1);
+    const auto runWithoutGnuplot = [&] {
+        setenv("PATH", "/nowhere", 1);
+        const Outcome outcome = files.run(
+            {"render", files.path("in.wav"), files.path("out.wav"), "--plot", files.path("a.png")});
+        setenv("PATH", path.c_str(), 1);
+        return outcome;
+    };
+    const Outcome missing = runWithoutGnuplot();
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("gnuplot"), std::string::npos) << missing.err;
     // The refusal has to come before rendering, so neither out.wav nor a.png may appear.
     EXPECT_EQ(files.names(), Words{"in.wav"});
+    // What an earlier run left under the same names has to survive the refusal unchanged.
+    files.writeText("out.wav", "earlier sound");
+    files.writeText("a.png", "earlier picture");
+    const Outcome again = runWithoutGnuplot();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("gnuplot"), std::string::npos) << again.err;
+    EXPECT_EQ(files.names(), (Words{"a.png", "in.wav", "out.wav"}));
+    EXPECT_EQ(files.readText("out.wav"), "earlier sound");
+    EXPECT_EQ(files.readText("a.png"), "earlier picture");
 }
 #endif
 
